The cold raster benchmark gives one time per picture, covering both loading the file and drawing it. When a picture misses the 5 ms goal, nothing shows which of the two is to blame, and the remedies differ: a simpler file in one case, cheaper drawing in the other. For the slowest picture, please report the loading time and the drawing time as separate counters. Show the same two figures for every picture in the list that SENTROVA_BENCH_LIST_PICTURES=1 writes to standard error. The existing counters and the label should keep their names and meaning.

Today `coldRaster` wraps two quite different pieces of work in a single `timeOnce` call. The body first calls `gfx::Image::fromFile`, then creates a Cairo context and draws the image at its natural size. What comes back is one `Took`, so the wall and processor times are both sums over loading and drawing. The loop stores these sums in `times` and `cpuTimes`, and the listing prints a single median per picture. The boundary between the two phases is lost inside the lambda, and no later arithmetic can recover it.

That matters because the benchmark exists to hold pictures against a goal. Suppose one picture takes 8 ms, of which 6.5 ms is `fromFile` and 1.5 ms is drawing, and another takes 8 ms the other way round. Under the present lines both are listed as 8.00 ms followed by the file name, and a maintainer has to profile each one to learn where to start. With the split, the first is listed with 6.50 load and 1.50 draw, and the second with 1.50 load and 6.50 draw.

The simplest place to split is inside the existing measurement. I nest a second `timeOnce` around the `fromFile` call alone and keep its `wallMs`, while the outer `timeOnce` still spans everything from the start of loading to `cairo_destroy`. The alternative is two consecutive `timeOnce` calls whose results are added. That would turn the established total into a sum of two spans, and I prefer to leave it as one span. The cost of nesting is a few extra clock readings inside the outer span. They should be negligible against figures in milliseconds, though I infer that rather than measure it.

Drawing time is then the whole wall time less the loading time, taken within the same round. This means that creating and destroying the Cairo context counts as drawing, which is reasonable because a picture cannot be drawn without them. A small struct carries the whole `Took` and the loading time together, and derives the drawing time from them. I split only the wall time, since the goal of 5 ms is a wall time. The processor time stays a figure for the whole raster.

The medians need some care. I collect the drawing time of each round and take its median, instead of subtracting the loading median from the total median, because those two medians may come from different rounds. For example, take three rounds with totals of 8, 9 and 7 ms and loading times of 6, 6.5 and 3 ms. The drawing times are 2, 2.5 and 4 ms, so the medians are 8 for the total, 6 for loading and 2.5 for drawing. Subtracting medians would give 2 ms for drawing, which is not the middle of the three drawing times. The consequence is that the two parts need not add up to the total, so the comment at the top of the file has to say so.

The behaviour around the measurement has to survive. The image must still be released only after the clock stops, so the shared pointer stays declared outside the timed lambda, and the loaded image goes straight into it. A file that cannot be loaded must still abort before anything is drawn. The first round is still skipped, and the new figures are recorded after that check, so they leave out the warm-up exactly as the totals do.

For the output, I add two counters for `order[0]`, the picture that the label names first, so that the split and the name refer to the same file. The listing gains two columns between the total and the file name. The total therefore remains the first field and the name the last, which helps anyone who reads those two by position. I leave the label alone, because it already holds three names with their times.

One limit is worth remembering when reading the figures: the loading time is whatever `fromFile` does. If a format defers part of its decoding until the first draw, that work counts as drawing, and this still has to be checked in the image code. A check of the change should not pin absolute times. It should confirm that the loading time in a round is never more than that round's total, and that both new counters match the first line of the listing to its two decimals.

@@ -2,8 +2,10 @@
 // the file read and parsed, then drawn at its natural size into pixels, nothing cached. The pixels
 // it is drawn into stand for the window's, which exist before the picture: they are made and
 // touched before the clock starts. The slowest picture against the goal of 5 ms, and the median
-// picture beside it; the label names the three slowest. With SENTROVA_BENCH_LIST_PICTURES=1 every
-// picture's figure goes to standard error.
+// picture beside it; the label names the three slowest. The slowest picture's time is also split
+// into the loading of its file and the drawing, each the median of its own rounds, so the two need
+// not add up to the whole. With SENTROVA_BENCH_LIST_PICTURES=1 every picture's figures, the split
+// among them, go to standard error.
 // Rounds go through every picture in turn, since the machine is shared; each picture's figure is
 // the median of its rounds. A first round is not counted: it meets what every later one finds
 // ready whatever the pictures (the files' pages, the allocator's and the machine's first touch of
@@ -45,20 +47,28 @@
           static_cast<int>(std::ceil(image->size().height * kScale))};
 }
 
-// Loads the picture afresh and draws it once at scale 2 into `destination`; the wall and processor
-// times in ms. The picture is let go after the clock stops: a screen keeps what it shows.
-Took coldRaster(const std::filesystem::path& file, gfx::Bitmap& destination) {
+// One cold raster's times: the whole of it, and the wall time of the loading within it.
+struct ColdRaster {
+  Took whole;
+  double loadMs = 0;
+  double drawMs() const { return whole.wallMs - loadMs; }
+};
+
+// Loads the picture afresh and draws it once at scale 2 into `destination`; the times in ms. The
+// picture is let go after the clock stops: a screen keeps what it shows.
+ColdRaster coldRaster(const std::filesystem::path& file, gfx::Bitmap& destination) {
   std::shared_ptr<const gfx::Image> kept;
-  return timeOnce([&] {
-    const auto image = gfx::Image::fromFile(file);
-    if (!image) std::abort();
-    kept = image;
+  double loadMs = 0;
+  const Took whole = timeOnce([&] {
+    loadMs = timeOnce([&] { kept = gfx::Image::fromFile(file); }).wallMs;
+    if (!kept) std::abort();
     cairo_t* cr = cairo_create(destination.surface());
     cairo_scale(cr, kScale, kScale);
     gfx::Context context(cr, kScale);
-    image->draw(context, {{0, 0}, image->size()});
+    kept->draw(context, {{0, 0}, kept->size()});
     cairo_destroy(cr);
   });
+  return {whole, loadMs};
 }
 
 void BM_ColdRasterOfEachPicture(benchmark::State& state) {
@@ -72,16 +82,19 @@
   for (const auto& file : files) sizes.push_back(pixelSize(file));
   constexpr int kRounds = 7;
   std::vector<std::vector<double>> times(files.size()), cpuTimes(files.size());
+  std::vector<std::vector<double>> loadTimes(files.size()), drawTimes(files.size());
   for (auto _ : state) {
     for (int round = -1; round < kRounds; ++round)
       for (std::size_t i = 0; i < files.size(); ++i) {
         // Pixels every page of which is already touched, as a window's are.
         gfx::Bitmap destination(sizes[i].first, sizes[i].second);
         destination.clear();
-        const Took took = coldRaster(files[i], destination);
+        const ColdRaster raster = coldRaster(files[i], destination);
         if (round < 0) continue;
-        times[i].push_back(took.wallMs);
-        cpuTimes[i].push_back(took.cpuMs);
+        times[i].push_back(raster.whole.wallMs);
+        cpuTimes[i].push_back(raster.whole.cpuMs);
+        loadTimes[i].push_back(raster.loadMs);
+        drawTimes[i].push_back(raster.drawMs());
       }
   }
   std::vector<double> medians, cpuMedians;
@@ -104,9 +117,16 @@
   state.counters["median_cold_raster_ms"] = medianOf(medians);
   state.counters["pictures_over_goal"] = static_cast<double>(
       std::count_if(medians.begin(), medians.end(), [](double ms) { return ms > kGoalMillis; }));
+  std::vector<double> loadMedians, drawMedians;
+  for (const auto& t : loadTimes) loadMedians.push_back(medianOf(t));
+  for (const auto& t : drawTimes) drawMedians.push_back(medianOf(t));
+  // Both of the picture the label names first.
+  state.counters["slowest_cold_raster_load_ms"] = loadMedians[order[0]];
+  state.counters["slowest_cold_raster_draw_ms"] = drawMedians[order[0]];
   if (const char* list = std::getenv("SENTROVA_BENCH_LIST_PICTURES"); list && *list)
     for (auto i : order)
-      std::fprintf(stderr, "%8.2f ms  %s\n", medians[i], files[i].filename().c_str());
+      std::fprintf(stderr, "%8.2f ms  %8.2f load  %8.2f draw  %s\n", medians[i], loadMedians[i],
+                   drawMedians[i], files[i].filename().c_str());
 }
 BENCHMARK(BM_ColdRasterOfEachPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
